The main window's menu captions are translated once, when the menus are built. If a translation is loaded or removed while the window is open, the menu titles and items stay in the old language until the window is built again. The titles and items of the menu table, submenus and popup menus included, should follow the language change in the open window. An item showing one of the known running captions, such as "&P.停止演奏" during playback, must keep that meaning in the new language. Captions the menus do not know, object names, check marks and visibility must stay as they are.

The captions are resolved at construction time. addItem calls menu->addAction(menuCaption(item.text)), and menuCaption asks QCoreApplication::translate for the text in the "MainMenus" context. The result is a plain QString that the action keeps. Nothing in these lines asks for it again, so an action has no link to its translation once it exists.

That is fine as long as the language is settled before the window is built. If a QTranslator is installed or removed later, menuCaption gives new answers while the menus keep the old ones. The result is a mixed interface, because any caption set after the change is in the new language and its neighbours are not.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange being delivered to each top-level widget, and the main window is one of them. MainMenus is not a QObject, and I want to leave its declaration alone. I therefore put a small QObject, CaptionFollower, in the anonymous namespace and install it as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The obvious way to retranslate is to walk the actions and call setText(menuCaption(action->objectName())). The object name is the design text, so this works for most items. It is wrong for an item whose caption has changed while the program runs. The play item keeps the name "&P.自动演奏" while it shows "&P.停止演奏", so a language change during playback would make it offer to start a performance that is already running.

The follower therefore has to find out which source text is behind the caption on show. kRunningCaptions already holds the alternatives, but today it only exists so that the strings are declared for translation, which is why it carries [[maybe_unused]]. With this change it is read at run time, so the attribute goes and its comment says what the array is now for.

By the time LanguageChange arrives, the old translation may be gone, so the old captions cannot be recomputed at that point. The follower keeps them instead. currentCaptions maps every title and item text of menuTable, and every running caption, to what menuCaption returns at that moment. The follower takes this map when it is constructed and takes it again after each retranslation.

captionSource then compares the action's text with the remembered captions. It tries the design text first and the running captions second. If a match is found, the action gets the new translation of that source. If none is found, the action is left alone, because its text was set by other code and I have no basis for replacing it.

Take an item named "退出程序" in a window built with no translation loaded. It shows "退出程序". Suppose a translation is then installed that renders it as "Exit". Under the present lines the item still shows "退出程序". Under the new lines the remembered caption for "退出程序" equals the text on show, so the source is the design text and the item becomes "Exit".

Now take the item named "&P.自动演奏" while it shows "&P.停止演奏", and suppose the translation gives "&P.Play" and "&P.Stop" for the two. At present the item keeps "&P.停止演奏". With the new lines the design text's remembered caption does not match, the running caption's does, and the item becomes "&P.Stop". When playback ends, qt_player_host.cpp sets the caption through menuCaption, so that text is in the new language as well.

Top-level menus need slightly different handling from items. Their design title is the object name of the QMenu, not of its menuAction(), so the follower passes menu->objectName() for them. A submenu's opener carries the design text itself, and its text is also the submenu's title in Qt, so the ordinary walk covers it before it goes down into the submenu. Separators are skipped, since they have no caption.

There are two limits I accept. If a language translates a design text and a running caption to the same words, the two cannot be told apart, and the design text wins. Also, the player host resolves a caption first and posts it to the item afterwards. A caption resolved just before a language change could therefore land just after it, and the item would stay in the old language until its caption is next set. That window is narrow, and closing it belongs in the host.

Ownership is simple. The follower is a child of the window, so it goes away with the window, and its destructor does not touch the menus. It keeps its own copy of the menu list, so it does not depend on how long the MainMenus object lives. The filter returns the base class result, which is false, so the window still receives the event and anything else that reacts to it keeps working.

Nothing but the text is written. setText does not affect the check mark, the visibility or the object name, so menu(), action() and setCheckMark should behave as before. When the language is the same before and after the event, each matching action is given the text it already has. What I still have to check is whether other code puts its own items into these menus. Such items are probably outside menuTable, so they would keep their text unless it matches a running caption.

A test should build the window without a translator, install a small one, deliver the event, and compare a menu-bar title, a popup item, a submenu opener and an item inside that submenu with menuCaption of their design texts. It should do the same with the play item set to "&P.停止演奏" beforehand, and with an item given an arbitrary text that must survive. Removing the translator should then bring the Chinese captions back, which also proves that the remembered captions are refreshed after the first change.

@@ -4,11 +4,15 @@
  * menu-bar menus to the window's bar and makes the others popups owned by the window. fillMenu
  * turns each item into an action captioned through the "MainMenus" context and named by its design
  * text. Menus and actions are found again by those design names, never by caption, so lookups give
- * the same results whatever language is loaded.
+ * the same results whatever language is loaded. When the language changes while the window is open,
+ * CaptionFollower gives the menus and actions of the table their captions in the new language, and
+ * an action showing a running caption keeps that caption's meaning.
  */
 #include "ui/frame/main_menus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -187,8 +191,10 @@
 }
 
 // Captions the menus take while the program runs, beside their design texts: the playback
-// items' while a score plays, the score box's lock item's while the box is open.
-[[maybe_unused]] const char* const kRunningCaptions[] = {
+// items' while a score plays, the score box's lock item's while the box is open. A language change
+// looks here for the source of a caption that is not the item's design text, so a caption missing
+// from this list stays in the language it was set in.
+const char* const kRunningCaptions[] = {
     QT_TRANSLATE_NOOP("MainMenus", "&P.停止演奏"),
     QT_TRANSLATE_NOOP("MainMenus", "     自动演奏"),
     QT_TRANSLATE_NOOP("MainMenus", "锁定"),
@@ -213,7 +219,8 @@
     if (item.text == separatorText) {
         action = menu->addSeparator();
     } else {
-        // The caption is the translation; the object name keeps the design text for lookups.
+        // The caption is the translation; the object name keeps the design text for lookups and
+        // for translating the caption again when the language changes.
         action = menu->addAction(menuCaption(item.text));
         action->setObjectName(item.text);
         // Connected right after the action is created, before any handler the window can attach.
@@ -254,6 +261,105 @@
     }
 }
 
+// Caption sources, each with the caption it had in the interface's language at one moment.
+using CaptionMap = QHash<QString, QString>;
+
+// The captions as menuCaption gives them now, for every title and item text of the menu table and
+// for the running captions.
+CaptionMap currentCaptions() {
+    CaptionMap captions;
+    const auto add = [&captions](const QString& source) {
+        captions.insert(source, menuCaption(source));
+    };
+    for (const MenuDef& def : menuTable()) {
+        add(def.title);
+        for (const ItemDef& item : def.items) {
+            if (item.text != separatorText) {
+                add(item.text);
+            }
+        }
+    }
+    for (const char* running : kRunningCaptions) {
+        add(QString::fromUtf8(running));
+    }
+    return captions;
+}
+
+// The source text behind the caption the action shows, where shown holds the captions of the
+// language it was set in. The design text is tried first, so it wins when a language gives it the
+// same caption as a running one. A null string comes back for a caption that is neither.
+QString captionSource(const QAction* action, const QString& designText, const CaptionMap& shown) {
+    const auto isShown = [action, &shown](const QString& source) {
+        const auto found = shown.constFind(source);
+        return found != shown.constEnd() && found.value() == action->text();
+    };
+    if (isShown(designText)) {
+        return designText;
+    }
+    for (const char* running : kRunningCaptions) {
+        const QString source = QString::fromUtf8(running);
+        if (isShown(source)) {
+            return source;
+        }
+    }
+    return QString();
+}
+
+// Only the text changes; an action whose caption has no known source keeps the one it has.
+void retranslateAction(QAction* action, const QString& designText, const CaptionMap& shown) {
+    const QString source = captionSource(action, designText, shown);
+    if (!source.isNull()) {
+        action->setText(menuCaption(source));
+    }
+}
+
+// Covers the submenus too. An opener's text is also its submenu's title, so the title needs no
+// step of its own.
+void retranslateItems(const QMenu* menu, const CaptionMap& shown) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        retranslateAction(action, action->objectName(), shown);
+        if (QMenu* submenu = action->menu()) {
+            retranslateItems(submenu, shown);
+        }
+    }
+}
+
+// Watches the window for a language change and translates the menus again when one arrives. It is
+// a child of the window, which owns it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QMainWindow* window, const QList<QMenu*>& menus)
+        : QObject(window), m_menus(menus), m_shown(currentCaptions()) {
+        window->installEventFilter(this);
+    }
+
+    // Never keeps the event from the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() {
+        for (const QMenu* menu : m_menus) {
+            // A top-level menu has its design title on the menu itself, not on its action.
+            retranslateAction(menu->menuAction(), menu->objectName(), m_shown);
+            retranslateItems(menu, m_shown);
+        }
+        m_shown = currentCaptions();
+    }
+
+    QList<QMenu*> m_menus;
+    // The captions of the language the menus are in. The old translation may be gone when the
+    // event arrives, so they cannot be looked up then.
+    CaptionMap m_shown;
+};
+
 // Searches depth first: each opener's submenu is searched right after the opener, before the
 // actions that follow it. The first match wins. Separators are skipped, so they never match, even
 // when the design text asked for is empty.
@@ -274,7 +380,8 @@
 } // namespace
 
 // Looks designText up in the "MainMenus" context. With no translation loaded, the design text
-// itself, & mnemonic included, is the caption.
+// itself, & mnemonic included, is the caption. The answer holds for the language loaded at the time
+// of the call; CaptionFollower asks again for the menus when the language changes.
 QString menuCaption(const QString& designText) {
     return QCoreApplication::translate("MainMenus", designText.toUtf8().constData());
 }
@@ -305,6 +412,8 @@
         m_menus.append(menu);
         m_inMenuBar.append(def.inMenuBar);
     }
+    // Owned by the window, so it lasts as long as the menus it translates.
+    new CaptionFollower(window, m_menus);
 }
 
 // A linear search by design title; the first match wins, and nullptr comes back when none matches.
